Make VIMEnumerateMessages and the lookup of a message by its reference cheaper on large inboxes. Today, starting a walk lists the inbox twice. Each later batch lists it again even when the caller asks for references alone, and the read flag of each message is found by scanning the whole listing. Finding a message by reference also hashes the ids of the current walk again. This cost grows quickly with the size of the inbox. Results must stay the same, except that a walk's first batch may report read flags as they stand when the walk begins.

The cost in VIMEnumerateMessages comes from how it uses s->Inbox(). When the position is 0, 0 it calls Inbox() to fill c->walk, and a few lines later it calls Inbox() again to have flags for the batch. The second call is unconditional, so a continued walk that asks only for kReference also pays for a listing that it never looks at. A Maildir look-up lists the folder afresh, so each of these calls probably means directory reads and a sort, all while the one mutex is held.

The second cost is the flag search. For each message in the batch, the kUnread branch loops over every entry of inbox and does not stop at a match. Take 1000 messages, a count of 10 and both attributes. Each full batch then makes 10 × 1000 = 10,000 id comparisons, and the 100 batches of the walk make 1,000,000. Those 100 batches also call Inbox() 101 times, because the first one calls it twice.

The third cost is in IdOf. It turns a reference back into an id by calling ReferenceOf on each id of c.walk until one matches. If the caller names the last of 1000 walked messages, that is 1000 hashes over whole id strings, and it is repeated for each call that names a message. Yet the enumeration has already computed the same hash for any message whose reference it handed out.

I keep the reference beside the id in the walk. It depends on the id alone, so it cannot go out of date while the walk lives. It costs 8 bytes per message and one hash at the start of the walk. IdOf then compares two stored words per walked message, and the batch copies the stored reference instead of hashing. I considered a map from reference to id, but it would be a second structure to keep in step with the walk, and if two ids ever shared a reference it would need a rule to return the first one, as the loop does now. The fallback over the live inbox stays as it is, since those messages may have no stored reference.

For the listing, I declare inbox before the branch and fill it in only two cases: when a walk begins, where the same vector supplies both the ids and the flags, and when a later batch asks for kUnread. In the example, the walk with both attributes goes from 101 listings to 100, and a walk for references alone goes from 101 to 1. Storing the flags in the walk would save more, but then a message marked read between batches would still be reported as unread, and the present code takes care to avoid that. The fault check still comes before the walk is cleared, so an earlier walk survives a fault.

For the flag itself I rely on the documented order of Session::Inbox(), which is sorted by id, and use a binary search. Among 1000 entries that takes about 10 comparisons and one equality test. The present loop lets the last matching entry win if an id appears twice, which could happen while another program moves a file. I therefore use std::upper_bound and step back one entry, which picks that same last entry.

The awkward case is a message that has left the inbox. Suppose the walk holds a, b and c, b carries the flag S, and the first batch has a count of 2. It reports unread values 1 and 0, both before and after the change. If c is trashed before the next batch, the present loop finds no match and leaves 1. With the new search, the upper bound for c is the end, the entry before it is b, the ids differ, and the value is again 1. An empty listing is covered by the test against begin().

One difference remains: if another program marks a message as read between the two listings of the first call, the present code reports it as read and the new code does not until it is listed again. I accept that, because the single listing is consistent with the walk it starts. A test should pin down the a, b, c case, a message marked read between batches, and a walk for references alone whose values match ReferenceOf and still open the right messages.

@@ -1,6 +1,7 @@
 // vim32.so: the VIM functions by their names over the mail provider.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -34,9 +35,14 @@
 // session is found missing instead of dangling.
 struct Container {
   uint32_t session = 0;
-  // Only ids are kept, in listing order, so mail that arrives or leaves between batches cannot
-  // shift the positions a caller holds.
-  std::vector<std::string> walk;  // the inbox when the walk began
+  // The reference is a hash of the whole id, so it is worked out once, when the walk begins.
+  struct Walked {
+    std::string id;
+    VimRef ref;
+  };
+  // Only ids and their references are kept, in listing order, so mail that arrives or leaves
+  // between batches cannot shift the positions a caller holds.
+  std::vector<Walked> walk;  // the inbox when the walk began
   // Copied into word1 of each position handed out. It is 0 until the first listing, while real
   // walks are numbered from 1.
   uint32_t walkNumber = 0;
@@ -132,11 +138,10 @@
   // SessionOf(c.session) without another check while they hold the lock.
   mailsys::Session* s = SessionOf(c.session);
   if (!s) return std::nullopt;
-  // References are one-way hashes, so the id is found by hashing each candidate again. The ids of
-  // the current walk are tried first.
-  for (const std::string& id : c.walk) {
-    VimRef r = ReferenceOf(id);
-    if (r.word0 == ref.word0 && r.word1 == ref.word1) return id;
+  // References are one-way hashes, so the id is found by comparing the reference of each
+  // candidate. The current walk, which holds them ready, is tried first.
+  for (const Container::Walked& w : c.walk) {
+    if (w.ref.word0 == ref.word0 && w.ref.word1 == ref.word1) return w.id;
   }
   // The live inbox covers references that are not from this walk, such as one the caller kept from
   // an earlier container.
@@ -364,37 +369,49 @@
                 (d.attribute == kUnread && d.size == 2);
     if (!fits || (*count && !d.value)) return kBadParameter;
   }
+  // Stays empty when a walk goes on and only references are wanted: the walk has those itself.
+  std::vector<mailsys::Maildir::Entry> inbox;
   if (position->word0 == 0 && position->word1 == 0) {
     // A fault returns before the walk and the position are touched, so an earlier walk can still
     // be continued.
     if (auto f = mailsys::FaultFor(mailsys::Operation::kFind)) return StatusOf(*f);
+    // This one listing gives both the walk and the flags of its first batch.
+    inbox = s->Inbox();
     c->walk.clear();
-    for (const auto& e : s->Inbox()) c->walk.push_back(e.id);
+    c->walk.reserve(inbox.size());
+    for (const auto& e : inbox) c->walk.push_back({e.id, ReferenceOf(e.id)});
     c->walkNumber = gNextWalk++;
     // Being non-zero, word1 marks the position as started even if this batch is empty, so passing
     // it back continues this walk instead of beginning another.
     position->word1 = c->walkNumber;
   } else if (position->word1 != c->walkNumber || position->word0 > c->walk.size()) {
     return kBadParameter;
+  } else if (std::any_of(attributes, attributes + attributeCount,
+                         [](const VimAttrDesc& d) { return d.attribute == kUnread; })) {
+    // Read again for each later batch that wants the flag, since the walk holds no flags; a
+    // message marked read since the walk began is then reported as read.
+    inbox = s->Inbox();
   }
   size_t from = position->word0;
   size_t n = std::min<size_t>(*count, c->walk.size() - from);
-  // Read again for each batch, since the walk holds no flags; a message marked read since the walk
-  // began is then reported as read.
-  std::vector<mailsys::Maildir::Entry> inbox = s->Inbox();
   for (size_t k = 0; k < n; ++k) {
-    const std::string& id = c->walk[from + k];
+    const std::string& id = c->walk[from + k].id;
     for (uint32_t i = 0; i < attributeCount; ++i) {
       const VimAttrDesc& d = attributes[i];
       if (d.attribute == kReference) {
-        VimRef r = ReferenceOf(id);
+        VimRef r = c->walk[from + k].ref;
         std::memcpy(static_cast<char*>(d.value) + k * sizeof r, &r, sizeof r);
       } else {
         // Maildir marks a seen message with the flag S. A message of the walk that has since left
         // the inbox matches no entry and keeps the value 1.
         uint16_t unread = 1;
-        for (const auto& e : inbox) {
-          if (e.id == id) unread = e.flags.find('S') == std::string::npos;
+        // Inbox() sorts by id. The entry before the upper bound is the last one with this id, if
+        // there is any.
+        auto it = std::upper_bound(
+            inbox.begin(), inbox.end(), id,
+            [](const std::string& wanted, const auto& e) { return wanted < e.id; });
+        if (it != inbox.begin() && (--it)->id == id) {
+          unread = it->flags.find('S') == std::string::npos;
         }
         std::memcpy(static_cast<char*>(d.value) + k * 2, &unread, 2);
       }
